The task manager's tests check a pool that is opened once and closed once. In a real run the same manager goes through several upload cycles, and nothing checks what a later cycle starts with. I want coverage that each cycle learns the server version for itself, that a second pool can be opened with another size, that a worker already waiting gets a client when one is given back, that a data-only run does not send the same base time again in the next cycle, and that a cycle with an unusable client certificate leaves no clients behind. The manager's behaviour stays as it is.

The pool test finishes by giving back the executor `again`, closing the clients and checking that `AcquireTaskExecutor` returns null afterwards. That is one complete cycle, and the manager is not opened again after it. The engine, however, keeps one `TaskManager` and opens and closes a pool for each cycle, so the transition from one cycle to the next is the part most likely to break unnoticed. This is a gap in the tests, and I know of no fault in the manager itself.

State in the manager falls into two groups. The pool, its clients and the server version belong to one cycle and must be replaced in the next. The set of base times that a data-only run has already sent belongs to the manager, which creates it once, so it has to survive `CloseClients`. A mistake in either direction would pass a test that stops after the first close, so I want a case for each group.

For the version I run three cycles on one manager against one server. The default fake server reports 2.9.0, which is the lowest version that takes the stream upload. In the middle cycle I inject a 503 for the version inquiry with `kAlways`, so the version stays unknown even if several clients or retries ask for it. The expected answers of `ClientSupportsPbStreamUpload` are therefore true, false and true. The step from true to false catches a version carried over from the previous pool, and the step back to true catches a failure that sticks to the manager.

I considered changing the reported version between cycles through a replaced reply body. That would make the test depend on the exact JSON of the version reply, which is not this test's concern. A failed inquiry needs no such knowledge, because the manager promises false until the version is known. Starting a second server would not help either, since the client configuration, including its URL, is fixed when the manager is constructed.

The answer must not be read too early. A client runs its queued requests one after another, and the version inquiry is queued first when the pool opens. With a pool of one client, a completed `GetMeAsUser` through the executor proves that the version inquiry has already finished, whether it succeeded or got the 503. The check therefore needs no sleep and no polling.

In the pool test, `again` is acquired after the release of the earlier executor, so the client is already free when that call starts. This leaves out the case in which a worker is blocked and the release has to wake it. I start the acquisition with `std::async` while `again` holds the only client, check that the future is still not ready after 30ms, and then release. The 30ms check cannot fail on a slow machine, because no client is free during that time. If the thread starts late, it finds the returned client and the test still passes, although it then exercises the easier path. The immediate acquisition stays, since it covers a different order of events.

After the close in the same test, I open a second pool with two clients. Two acquisitions must succeed, and a third under a 30ms limit must return null. With the present lines the sizes end at a single pool of 1; with the new lines the manager goes from 1 to 2. If it kept the old queue or the old count, the second acquisition would block or the third would return an executor. The background context is acceptable for the first two calls because this test already relies on it in the same way.

For data-only runs, `CreateBaseTime` remembers what it has sent and skips the request the next time. I create the measurement and then the base time in each of two cycles and compare the number of write requests just before and just after the base time. In the first cycle the number must grow, and in the second it must stay equal. The measurement is created again in the second cycle because a data-only run does not record its creation, and a 409 reply counts as success there.

Counting every request would make that comparison unreliable, because the clients also send their version and identity inquiries in the background. Those inquiries are GETs, so the helper `WriteCount` adds up POST and PUT requests only. If a background GET arrives between the two readings, neither of them changes. I compare with greater-than instead of naming an exact number of requests, which keeps the test independent of how the creation is sent.

The last case is a cycle that cannot start. I point the client certificate and its key at files that do not exist in the temporary directory. Building a client then fails, so `OpenClients` must return an error. Afterwards an acquisition under the background context must return null instead of waiting, the stream upload must be reported as unsupported, and `CloseClients` must still succeed. The server must also have accepted no connection, which shows that the manager did not go on without the certificate the user asked for. I do not check the message text, because the promise here is only that an error comes back.

A shared fixture class would save a few setup lines, but the cases differ in the data-only flag, the configuration and the pool size, so most of the setup would return as parameters. I keep the file's existing style of free `TEST` cases with local objects. The one new include is `<future>`, and the opening comment should say that the tests now span several cycles.

The new waits are two of 30ms, one for the blocked future and one for the full second pool, and both are bounds on something that cannot happen during that time. A regression in the wake-up or in the second pool could make the test hang instead of fail, which is the trade-off the existing comment about blocking for good already accepts. Since the test checks existing promises, each new expectation should hold without any change to the manager.

@@ -1,8 +1,10 @@
-// The task manager against the fake corvane server and a JSON-file store.
+// The task manager against the fake corvane server and a JSON-file store, within one upload cycle
+// and across several.
 #include "internal/pkg/uploader/task_manager.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 
 std::shared_ptr<model::Database> OpenStore(const std::filesystem::path& dir) {
   return test::OpenJsonStore(test::WriteJsonStore(dir, test::OneMeasurement()));
+}
+
+// The creating and changing requests so far. The clients' own inquiries are GETs that run in the
+// background, so a count of all requests would depend on timing.
+size_t WriteCount(const FakeCorvaneServer& server) {
+  return server.Requests("POST", ".*").size() + server.Requests("PUT", ".*").size();
 }
 
 TEST(UploaderTaskManagerTest, StreamUploadOnlyFromVersion290) {
@@ -63,6 +71,27 @@
   }
 }
 
+TEST(UploaderTaskManagerTest, EachCycleLearnsTheVersionAnew) {
+  LevelGuard quiet(log::LogLevel::Warn);
+  test::TempDir tmp;
+  FakeCorvaneServer server;  // version 2.9.0
+  TaskManager tm(OpenStore(tmp / "store"), test::ClientConfigFor(server, kToken), 10ms, 20ms, nullptr, false);
+  // The middle cycle gets no version: it must not use the one of the cycle before, and its failure
+  // must not reach the cycle after.
+  for (const bool answered : {true, false, true}) {
+    server.ClearFaults();
+    if (!answered) server.InjectFault("GET", ".*/version", test::Fault::Status(503), FakeCorvaneServer::kAlways);
+    ASSERT_FALSE(tm.OpenClients(Context::Background(), 1));
+    auto ex = tm.AcquireTaskExecutor(Context::Background());
+    ASSERT_TRUE(ex);
+    // Once this command is back, the version inquiry queued before it is over.
+    ASSERT_FALSE(ex->SyncCommand(Context::Background(), std::make_shared<command::GetMeAsUser>()));
+    EXPECT_EQ(tm.ClientSupportsPbStreamUpload(), answered);
+    tm.ReleaseTaskExecutor(*ex);
+    ASSERT_FALSE(tm.CloseClients());
+  }
+}
+
 TEST(UploaderTaskManagerTest, ExecutorsComeFromTheCurrentPool) {
   LevelGuard quiet(log::LogLevel::Warn);
   test::TempDir tmp;
@@ -92,9 +121,50 @@
   // can free one.
   auto again = tm.AcquireTaskExecutor(Context::Background());
   ASSERT_TRUE(again);
+  // A worker that already waits must be woken by the release.
+  auto waiting = std::async(std::launch::async, [&tm] { return tm.AcquireTaskExecutor(Context::Background()); });
+  EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
   tm.ReleaseTaskExecutor(*again);
+  auto handed = waiting.get();
+  ASSERT_TRUE(handed);
+  tm.ReleaseTaskExecutor(*handed);
   ASSERT_FALSE(tm.CloseClients());
   EXPECT_EQ(tm.AcquireTaskExecutor(Context::Background()), nullptr);
+
+  // The next cycle's pool has its own size: two clients are free, a third is not.
+  ASSERT_FALSE(tm.OpenClients(Context::Background(), 2));
+  auto first = tm.AcquireTaskExecutor(Context::Background());
+  auto second = tm.AcquireTaskExecutor(Context::Background());
+  ASSERT_TRUE(first && second);
+  auto [full_ctx, full_cancel] = WithTimeout(Context::Background(), 30ms);
+  EXPECT_EQ(tm.AcquireTaskExecutor(full_ctx), nullptr);
+  tm.ReleaseTaskExecutor(*first);
+  tm.ReleaseTaskExecutor(*second);
+  EXPECT_FALSE(tm.CloseClients());
+}
+
+TEST(UploaderTaskManagerTest, DataOnlyBaseTimeIsSentInTheFirstCycleOnly) {
+  LevelGuard quiet(log::LogLevel::Warn);
+  test::TempDir tmp;
+  FakeCorvaneServer server;
+  TaskManager tm(OpenStore(tmp / "store"), test::ClientConfigFor(server, kToken), 10ms, 20ms, nullptr, true);
+  auto list = tm.ListPendingMeasurements(Context::Background());
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  ASSERT_EQ(list->size(), 1u);
+  auto& m = list->front();
+  ASSERT_EQ(m.BaseTimes.size(), 1u);
+  // The pool changes between the cycles, the manager's memory of sent base times does not.
+  for (const bool sends : {true, false}) {
+    ASSERT_FALSE(tm.OpenClients(Context::Background(), 1));
+    auto ex = tm.AcquireTaskExecutor(Context::Background());
+    ASSERT_TRUE(ex);
+    ASSERT_FALSE(ex->CreateMeasurement(Context::Background(), m));
+    const size_t before = WriteCount(server);
+    ASSERT_FALSE(ex->CreateBaseTime(Context::Background(), m, m.BaseTimes[0]));
+    EXPECT_EQ(WriteCount(server) > before, sends);
+    tm.ReleaseTaskExecutor(*ex);
+    ASSERT_FALSE(tm.CloseClients());
+  }
 }
 
 TEST(UploaderTaskManagerTest, FailedListingIsWrapped) {
@@ -112,5 +182,20 @@
   EXPECT_EQ(list.error().Message().rfind("measurements list error: ", 0), 0u) << list.error().Message();
 }
 
+TEST(UploaderTaskManagerTest, UnusableCertificateLeavesNoClients) {
+  LevelGuard quiet(log::LogLevel::Warn);
+  test::TempDir tmp;
+  FakeCorvaneServer server;
+  corvane::Config config = test::ClientConfigFor(server, kToken);
+  config.TLSClientCertificate = (tmp / "missing.pem").string();
+  config.TLSClientPrivateKey = (tmp / "missing.key").string();
+  TaskManager tm(OpenStore(tmp / "store"), config, 10ms, 20ms, nullptr, false);
+  EXPECT_TRUE(tm.OpenClients(Context::Background(), 2));
+  EXPECT_EQ(tm.AcquireTaskExecutor(Context::Background()), nullptr);
+  EXPECT_FALSE(tm.ClientSupportsPbStreamUpload());
+  EXPECT_FALSE(tm.CloseClients());
+  EXPECT_EQ(server.ConnectionCount(), 0u);  // no try without the certificate
+}
+
 }  // namespace
 }  // namespace vantrel::uploader
